When serializing HTML, the name of each element that has children is worked out twice, once for the start tag and again for the end tag, and the raw-text check on the parent is repeated for every text child. If a replacement callback throws partway through, the entries for the open elements also stay on the thread's traversal stack for good, still pointing into the tree. Please rework the traversal so that each element's name and raw-text status are determined once, and an exception leaves nothing behind. The serialized output must stay exactly the same, including for callbacks that serialize other elements.

The serializer walks the tree with an explicit stack in `appendChildren`. Each `Frame` holds an element and the index of its next child. When the children run out, the frame is popped and `appendEndTag` is called with the node. That function calls `localName` again, although `appendStartTag` already called it for the same node and wrote the result to `out`.

For most HTML tags the second call is cheap, because `localName` returns static text for known tags. For other elements it builds a lower-cased name in `scratch` from the source text, so the same string is built twice. SVG names probably cost more as well, since their case has to be adjusted. The answer cannot differ between the two calls, so the second one is pure repetition.

The raw-text check has the same shape. `appendLeaf` receives the parent and calls `holdsRawText(parent)` for every text, whitespace or CDATA child. The result depends only on the parent, so an element with three text children among its other children asks the same question three times. It belongs in the frame, next to the child index.

The more serious weakness is what happens on an exception. The stack is `thread_local`, and its frames are popped only by the loop itself. `ReplaceElement` is a `std::function` that may throw, and appending to `out` can throw too when memory runs out. In either case the loop is left early and its frames stay on the stack for as long as the thread lives.

Take `<div><p><img></p></div>` passed to `appendOuterHtml` with a callback that throws when it is asked about the `img`. Starting from an empty stack, the present lines have pushed a frame for the `div` and one for the `p` by then. Both remain. The next call on that thread computes `base` as 2 and still gives correct output, because it only works above `base`. However, the two frames are never reclaimed, they point at nodes that may be freed later, and each further failure adds more.

I want one object whose lifetime matches one serialization, so that cleanup happens in a destructor. `FragmentWriter` records the stack size it finds as `base_`, and its destructor erases everything above that. In the example the stack is back to size 0 once the exception has passed through. On a normal return the loop has already emptied that part, so the erase does nothing.

A plain local vector in each call would also solve the cleanup, and it would be simpler. I decide against it because the shared stack keeps its capacity from call to call, which is presumably why it is `thread_local` in the first place. Serializing many small elements would otherwise allocate each time. The destructor gives the same safety without losing that.

For the name, the obvious option is to store a string or a `std::string_view` in the frame. A view is wrong for unknown elements, because it points into `scratch`, which the next such element overwrites. A string per frame can allocate for long names. The name already stands in the output, though, so `appendStartTag` can return its offset and length as a `WrittenName`, and `appendEndTag` can copy it from there. An offset survives reallocation of `out`, while a pointer would not. Appending part of a `std::string` to itself through the overload that takes a position and a count is well defined, even when the append has to grow the buffer.

With an empty `out`, `<x-a><b>t</b></x-a>` shows the difference. The present lines call `localName` four times, twice for `x-a` and twice for `b`. Under the new lines the name `x-a` is recorded at offset 1 with length 3, and `b` at offset 6 with length 1. The end tags copy those ranges, so the result is the same text with two calls to `localName`. If `out` already has content, the offsets are simply larger, since they are taken from `out.size()`.

This does rest on one assumption: a callback must not alter the part of `out` that holds the start tags of open elements. The contract says the callback writes its replacement to `out`, so appending is the intended use. The callback in `html_document.cpp` probably does only that, but it is worth checking. Even a callback that trimmed trailing whitespace would do no harm, because each recorded name is followed by at least the `>` of its own start tag.

Reentrancy has to keep working too, because a callback may serialize another element while the outer walk is under way. The inner writer starts at the current stack size and returns the stack to that size. Its pushes can reallocate the vector, so the outer loop must not touch its reference `top` after calling the callback or `open`. In the new loop that call is the last thing in the iteration, and `top.next` is advanced before it.

The two `appendOuterHtml` overloads repeat the same five steps and differ only in passing `&replace`. Once `open` handles the start tag, the void check and the childless case, the root can go through it like any other element. `writeOuter` calls `open` directly, so the callback is still not asked about the root itself. `writeInner` instead pushes a frame without a name, and the loop writes no end tag for it. I use `std::optional` for this rather than a zero length, because an empty length would confuse a missing tag with an empty name.

The cost is a larger frame, since it now also carries a flag, an offset and a length. On a 64-bit platform it probably grows from 16 to about 40 bytes per open element. That is small beside the node itself, and the depth of the walk is still limited by heap memory and not by the call stack. The signatures of the three public functions stay as they are, so `html_document.cpp` compiles unchanged.

Tests should compare output for a custom element with nested children, an SVG element with a mixed-case name, a void root, an empty root and a `script` with several children around it, both into an empty buffer and into one that already has text. One case should let the callback serialize another deep element and then check the outer end tags. Another should throw from the callback, then serialize again on the same thread and expect the normal result. That last case passes today as well, so it guards the behaviour but does not prove the cleanup, which has to be confirmed by reading the destructor.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kestrova::gumbo_tree {
@@ -111,10 +112,20 @@
     }
 }
 
-void appendStartTag(const GumboNode* n, std::string& out, std::string& scratch)
+// Where the name in a written start tag stands in the output. An offset stays
+// valid when the buffer grows; a pointer would not.
+struct WrittenName {
+    std::size_t at;
+    std::size_t length;
+};
+
+// Returns the place of the name, for the end tag to repeat.
+WrittenName appendStartTag(const GumboNode* n, std::string& out, std::string& scratch)
 {
     out.push_back('<');
+    const std::size_t nameAt = out.size();
     out.append(localName(n, scratch));
+    const WrittenName name{nameAt, out.size() - nameAt};
     const GumboVector& attrs = n->v.element.attributes;
     for (unsigned i = 0; i < attrs.length; ++i) {
         const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
@@ -125,22 +136,24 @@
         out.push_back('"');
     }
     out.push_back('>');
-}
-
-void appendEndTag(const GumboNode* n, std::string& out, std::string& scratch)
+    return name;
+}
+
+void appendEndTag(const WrittenName& name, std::string& out)
 {
     out.append("</", 2);
-    out.append(localName(n, scratch));
+    out.append(out, name.at, name.length);
     out.push_back('>');
 }
 
-void appendLeaf(const GumboNode* n, const GumboNode* parent, std::string& out)
+// `rawText` tells whether the parent holds raw text.
+void appendLeaf(const GumboNode* n, bool rawText, std::string& out)
 {
     switch (n->type) {
     case GUMBO_NODE_TEXT:
     case GUMBO_NODE_WHITESPACE:
     case GUMBO_NODE_CDATA:
-        if (holdsRawText(parent))
+        if (rawText)
             out.append(n->v.text.text);
         else
             appendEscaped(n->v.text.text, out, kTextClasses);
@@ -155,44 +168,88 @@
     }
 }
 
-// Serializes the children of `root` (template contents included), without
-// recursion so that deeply nested markup cannot exhaust the stack. Elements
-// for which `replace` (when given) writes a replacement are not descended.
-void appendChildren(const GumboNode* root, std::string& out, const ReplaceElement* replace = nullptr)
-{
+// Serializes one element or its children (template contents included), without
+// recursion so that deeply nested markup cannot exhaust the call stack.
+// Elements for which `replace` (when given) writes a replacement are not
+// descended.
+//
+// The open elements are kept on one stack per thread, which holds on to its
+// memory between calls. A writer uses only the part above the size it found,
+// so `replace` may itself serialize elements, and its destructor drops that
+// part even when an exception ends the work early.
+class FragmentWriter {
+public:
+    FragmentWriter(std::string& out, const ReplaceElement* replace)
+        : out_(out), replace_(replace), stack_(threadStack()), base_(stack_.size())
+    {
+    }
+    ~FragmentWriter() { stack_.erase(stack_.begin() + base_, stack_.end()); }
+    FragmentWriter(const FragmentWriter&) = delete;
+    FragmentWriter& operator=(const FragmentWriter&) = delete;
+
+    // `replace` is not asked about `element` itself.
+    void writeOuter(const GumboNode* element)
+    {
+        open(element);
+        run();
+    }
+
+    void writeInner(const GumboNode* element)
+    {
+        stack_.push_back({element, 0, holdsRawText(element), std::nullopt});
+        run();
+    }
+
+private:
     struct Frame {
         const GumboNode* element;
         unsigned next;
+        bool rawText;
+        std::optional<WrittenName> name; // empty when no tags are written
     };
-    thread_local std::vector<Frame> stack;
-    thread_local std::string scratch;
-    const std::size_t base = stack.size();
-    stack.push_back({root, 0});
-    while (stack.size() > base) {
-        Frame& top = stack.back();
-        const GumboNode* parent = top.element;
-        if (top.next >= parent->v.element.children.length) {
-            stack.pop_back();
-            if (stack.size() > base)
-                appendEndTag(parent, out, scratch);
-            continue;
+
+    static std::vector<Frame>& threadStack()
+    {
+        thread_local std::vector<Frame> stack;
+        return stack;
+    }
+
+    // Writes the start tag, and the end tag too unless children come first.
+    void open(const GumboNode* n)
+    {
+        const WrittenName name = appendStartTag(n, out_, scratch_);
+        if (isVoidElement(n))
+            return;
+        if (n->v.element.children.length == 0)
+            appendEndTag(name, out_);
+        else
+            stack_.push_back({n, 0, holdsRawText(n), name});
+    }
+
+    void run()
+    {
+        while (stack_.size() > base_) {
+            Frame& top = stack_.back();
+            if (top.next >= top.element->v.element.children.length) {
+                if (top.name)
+                    appendEndTag(*top.name, out_);
+                stack_.pop_back();
+                continue;
+            }
+            const GumboNode* n = child(top.element, top.next++);
+            if (!isElement(n))
+                appendLeaf(n, top.rawText, out_);
+            else if (!replace_ || !(*replace_)(n, out_))
+                open(n); // `top` may dangle after `replace` or open()
         }
-        const GumboNode* n = child(parent, top.next++);
-        if (!isElement(n)) {
-            appendLeaf(n, parent, out);
-            continue;
-        }
-        if (replace && (*replace)(n, out))
-            continue;
-        appendStartTag(n, out, scratch);
-        if (isVoidElement(n))
-            continue;
-        if (n->v.element.children.length == 0)
-            appendEndTag(n, out, scratch);
-        else
-            stack.push_back({n, 0}); // `top` is not used past this point
-    }
-}
+    }
+
+    std::string& out_;
+    const ReplaceElement* replace_;
+    std::vector<Frame>& stack_;
+    const std::size_t base_;
+    std::string scratch_;
+};
 
 } // namespace
 
@@ -260,27 +317,17 @@
 
 void appendOuterHtml(const GumboNode* element, std::string& out)
 {
-    std::string scratch;
-    appendStartTag(element, out, scratch);
-    if (isVoidElement(element))
-        return;
-    appendChildren(element, out);
-    appendEndTag(element, out, scratch);
+    FragmentWriter(out, nullptr).writeOuter(element);
 }
 
 void appendOuterHtml(const GumboNode* element, std::string& out, const ReplaceElement& replace)
 {
-    std::string scratch;
-    appendStartTag(element, out, scratch);
-    if (isVoidElement(element))
-        return;
-    appendChildren(element, out, &replace);
-    appendEndTag(element, out, scratch);
+    FragmentWriter(out, &replace).writeOuter(element);
 }
 
 void appendInnerHtml(const GumboNode* element, std::string& out)
 {
-    appendChildren(element, out);
+    FragmentWriter(out, nullptr).writeInner(element);
 }
 
 std::size_t sourceSpan(const GumboNode* element)
